On a local-clock axis, the ticks stop falling on round local times once the UTC offset changes inside the stretch, as it does when daylight saving begins or ends. After the autumn change a daily axis shows the same date twice and labels the later ticks a day early. A day that contains the spring change goes from 00:00 to 04:00 and 07:00. Clock ticks should stay on round local times, and on local midnights for daily steps, on both sides of such a change. Elapsed axes, and clock axes with a constant offset, must look as they do today.

The present `drawAxis` takes the local time of `timeline_.from` and rounds it up to the next multiple of `step`. It then converts that result back to a distance from the start, using the single offset that applies at `timeline_.from`. From there the loop adds `step` to `t` in absolute milliseconds until `t` passes `span_`. Only the first tick is therefore placed by the local clock, and every later tick assumes that the offset never moves.

`UtcOffset` is a function of the moment precisely because daylight saving changes the offset. The labels respect this, since `clockText` asks for the offset at each tick. The positions do not. After a change, the label truthfully reports a moment that is no longer round, so the fault lies in where the ticks stand and not in how they are written.

The daily case is the worst one. Take an offset of +2 h that becomes +1 h at 01:00 UTC on 2026-10-25, and a stretch of eight days starting at local midnight on 10-23. With a plot 836 px wide, `maxTicks` is 11 and the step is one day. The fourth tick stands 72 h after the start, which is 23:00 local time on 10-25. The labels then read 10-23, 10-24, 10-25, 10-25, 10-26 and so on up to 10-30, and every tick from the second 10-25 on carries the date of the day that is about to end.

The spring change spoils a single day. With an offset of +1 h that becomes +2 h at 01:00 UTC on 2026-03-29, a 24 h stretch from local midnight gets a 3 h step at the same width. The present loop gives 00:00, 04:00, 07:00, 10:00 and so on to 22:00, and finally 01:00. The web day page draws stretches of exactly this length, and it probably uses the clock axis, so it would show this twice a year.

Each clock tick therefore has to be found from local time. I want a function, `roundLocalFrom`, that returns the first usable moment at or after a given one whose local time is a multiple of the step. The clock axis then calls it repeatedly, each time starting one millisecond after the previous tick. The rounding formula is the one the first tick uses today, so under a constant offset the first tick and the distance between ticks come out the same as now.

Inside that function, the first guess assumes that the offset at the starting moment still holds at the target. If the local time at the guess is a multiple of the step, the guess is accepted. Otherwise the offset has changed in between, so I move the guess by the difference between the wanted and the actual local time, and accept the result if it really shows the wanted local time. In the autumn example this moves the fourth tick one hour later, to midnight on 10-26. The labels become 10-23 to 10-30 without a repeat, which is eight ticks instead of nine.

In the spring example, the guess for 03:00 lands on 04:00 local time, which is not a multiple of three hours. Moving it back one hour gives 03:00, two hours after the start. The axis then reads 00:00, 03:00, 06:00 and so on to 21:00, followed by the next midnight at 23 h. That interval of two real hours is shorter than its neighbours, but this is correct, because the local clock did skip an hour there.

`fromLocal` looks like the obvious tool, because it turns a local time into a moment, and the loop could simply count local multiples and convert each one. I decide against it because of the repeated hour in autumn. A local time that occurs twice can map to only one moment, so with a step of a few minutes one of the two hours would get no ticks at all. Moving forward through real moments and checking the local time at each guess avoids that.

This is also why the guess is accepted whenever it is round, even if it does not show the local time that was aimed for. With a one-hour step, the tick after the first 02:00 in autumn is the second 02:00, an hour later, and both deserve a tick. The label appears twice because the clock really shows it twice. Today's loop already does this for steps that divide the shift, and that behaviour should remain.

The remaining case is a local time that the clock skips altogether. With a two-hour step in the spring example, 02:00 does not exist, and the corrected guess shows 01:00. A tick labelled 03:00 would be neither round nor evenly spaced, so the search continues from the guess and finds 04:00. For steps of a day or more it is different: where the change falls at midnight, the day still exists and only its first hour is missing. There I keep the guess, whose local date is the right one.

The search must always advance. The guess is never before the starting moment, because the local time is rounded up, and I accept a corrected moment only if it is not before the start either. When the search continues after a skipped time, the guess lies strictly later than the previous start, since a guess equal to the start would already have been round. Each call does a handful of `toLocal` conversions per tick, and there are only about as many ticks as fit 70 px apart, so the cost does not matter.

The two kinds of axis now count differently, so I separate them. `elapsedTicks` keeps the plain loop from 0 with the "3 d" and `formatClockSpan` labels, and `clockTicks` does the local search with `clockText`. Both return moments with their labels, and `drawAxis` draws the axis line, then a tick line and a text for each, in the same order and at the same vertical positions as today. A small `line` helper beside `box` and `text` replaces the two long initialisers.

`timelineAxisStep` needs no change in behaviour. It chooses a step from the length of the span, and its day of 24 h is a good enough measure for how many labels fit. Its comment should say, however, that a clock axis lays the step out in local time, where a day can last 23 or 25 hours. The summary at the top of the file also describes the ticks, so it should mention the local counting too.

Tests should use an offset function that switches at a fixed UTC moment, so that no time zone data is needed. The autumn stretch should yield the dates 10-23 to 10-30 once each, with the 10-26 tick 73 h after the start. The spring day should yield 00:00, 03:00 and onward, and a short stretch over the repeated hour should have ticks in both halves. A two-hour step should go from 00:00 to 04:00 over the skipped 02:00. One case with a constant offset and one elapsed axis should pin the present output.

@@ -3,7 +3,8 @@
  * font places the title, the three lanes, a thin strip of marks above them and the axis below.
  * Painter::draw appends boxes, lines, dots and texts in painting order. It draws either each band
  * and mark where it falls or, for long stretches, columns summed from the timeline's bins by
- * overlap, then the axis ticks stepped by timelineAxisStep and an optional legend. A Painter holds
+ * overlap, then the axis ticks stepped by timelineAxisStep (for a clock axis in local time, so that
+ * they stay round when the UTC offset changes) and an optional legend. A Painter holds
  * references to the timeline and the frame, so both must outlive it, and it moves its drawing out,
  * so each Painter draws once.
  */
@@ -79,6 +80,36 @@
     return text;
 }
 
+/// The first moment from @p time on whose local time is a whole multiple of @p step. Where the
+/// clock skips a local midnight, a step of days takes the first moment after the skip instead.
+ActivityTime roundLocalFrom(ActivityTime time, milliseconds step, const UtcOffset& offset) {
+    for (;;) {
+        // Multiples are counted in local time since the epoch, so a one-day step lands on local
+        // midnight. With a 15 min step and 14:07 local, the ceiling gives 14:15.
+        const milliseconds local = toLocal(time, offset).time_since_epoch();
+        const milliseconds target = (local + step - milliseconds{1}) / step * step;
+        // The guess is right while the offset stays the same. When it changes on the way, the
+        // guess may still be round: the second 02:00 of an autumn night gets its own tick.
+        const ActivityTime guess = time + (target - local);
+        const milliseconds there = toLocal(guess, offset).time_since_epoch();
+        if (there % step == milliseconds{0}) return guess;
+        // Otherwise the guess is off by the change. With a one-day step in autumn it shows 23:00,
+        // and midnight is an hour later.
+        const ActivityTime moved = guess + (target - there);
+        if (moved >= time && toLocal(moved, offset).time_since_epoch() == target) return moved;
+        // The clock skips the target. A day still begins, only later than midnight; a time of day
+        // is left out and the next round one is looked for.
+        if (step >= days{1}) return guess;
+        time = guess;
+    }
+}
+
+/// A tick of the axis and what is written below it.
+struct AxisTick {
+    ActivityTime time;
+    std::string label;
+};
+
 /// Lays the items out; one instance per drawing.
 class Painter {
   public:
@@ -138,6 +169,9 @@
     }
     DrawItem& box(double x, double y, double w, double h, TimelineColour colour) {
         return add({DrawShape::Box, x, y, w, h, colour, false, false, TextAnchor::Start, {}});
+    }
+    DrawItem& line(double x, double y, double w, double h, TimelineColour colour) {
+        return add({DrawShape::Line, x, y, w, h, colour, false, false, TextAnchor::Start, {}});
     }
     DrawItem& text(double x, double y, std::string s, TextAnchor anchor) {
         return add({DrawShape::Text, x, y, 0, frame_.fontPx, look::kText, false, false, anchor,
@@ -264,17 +298,37 @@
         }
     }
 
+    /// Ticks every @p step from 0 up to and including the end of the span. From a one-day step
+    /// on, labels become day counts ("3 d").
+    std::vector<AxisTick> elapsedTicks(milliseconds step) const {
+        const bool daily = step >= days{1};
+        std::vector<AxisTick> ticks;
+        for (milliseconds t{0}; t <= span_; t += step) {
+            ticks.push_back({timeline_.from + t,
+                             daily ? std::to_string(duration_cast<days>(t).count()) + " d"
+                                   : formatClockSpan(t)});
+        }
+        return ticks;
+    }
+
+    /// Ticks at the round local times up to and including the end of the span. From a one-day
+    /// step on, labels become dates ("12-07").
+    std::vector<AxisTick> clockTicks(milliseconds step) const {
+        const bool daily = step >= days{1};
+        const ActivityTime end = timeline_.from + span_;
+        std::vector<AxisTick> ticks;
+        // Each tick is looked for anew in local time, since the offset may have changed after the
+        // one before.
+        ActivityTime when = roundLocalFrom(timeline_.from, step, frame_.offset);
+        while (when <= end) {
+            ticks.push_back({when, clockText(when, frame_.offset, daily, false)});
+            when = roundLocalFrom(when + milliseconds{1}, step, frame_.offset);
+        }
+        return ticks;
+    }
+
     void drawAxis() {
-        add({DrawShape::Line,
-             g_.left,
-             g_.axisY,
-             g_.plotWidth,
-             0,
-             look::kAxis,
-             false,
-             false,
-             TextAnchor::Start,
-             {}});
+        line(g_.left, g_.axisY, g_.plotWidth, 0, look::kAxis);
         const bool clock = frame_.axis == TimelineAxis::LocalClock;
         // Ticks are at least about 70 px apart, and there are at least 2.
         const int maxTicks = std::max(static_cast<int>(g_.plotWidth / 70), 2);
@@ -282,42 +336,10 @@
         // second.
         const milliseconds step =
             timelineAxisStep(span_, maxTicks, clock ? milliseconds{minutes{1}} : seconds{1});
-        // From a one-day step on, labels become dates ("12-07") or day counts ("3 d").
-        const bool daily = step >= days{1};
-        milliseconds first{0};
-        // The first tick is the first multiple of step counted in local time since the epoch, so a
-        // one-day step lands on local midnight. With a 15 min step and a start at 14:07 local, the
-        // ceiling gives 14:15, so first is 8 min.
-        if (clock) {
-            // The first round local time in the stretch.
-            const auto local = toLocal(timeline_.from, frame_.offset).time_since_epoch();
-            const auto shift = local - timeline_.from.time_since_epoch();
-            first = (local + step - milliseconds{1}) / step * step - shift -
-                    timeline_.from.time_since_epoch();
-        }
-        // Ticks run up to and including the end of the span; an elapsed axis starts at 0.
-        for (milliseconds t = first; t <= span_; t += step) {
-            const ActivityTime when = timeline_.from + t;
-            const double at = x(when);
-            add({DrawShape::Line,
-                 at,
-                 g_.axisY,
-                 0,
-                 5,
-                 look::kAxis,
-                 false,
-                 false,
-                 TextAnchor::Start,
-                 {}});
-            std::string label;
-            if (clock) {
-                label = clockText(when, frame_.offset, daily, false);
-            } else if (daily) {
-                label = std::to_string(duration_cast<days>(t).count()) + " d";
-            } else {
-                label = formatClockSpan(t);
-            }
-            text(at, g_.axisY + 5 + frame_.fontPx, std::move(label), TextAnchor::Middle);
+        for (AxisTick& tick : clock ? clockTicks(step) : elapsedTicks(step)) {
+            const double at = x(tick.time);
+            line(at, g_.axisY, 0, 5, look::kAxis);
+            text(at, g_.axisY + 5 + frame_.fontPx, std::move(tick.label), TextAnchor::Middle);
         }
     }
 
@@ -360,7 +382,8 @@
 
 // Takes the first step in the ladder that is no shorter than shortest and fits span into at most
 // maxTicks whole steps. For 2 h, 11 ticks and a 1 min floor: 10 min gives 12, so 15 min (8 ticks)
-// is chosen.
+// is chosen. A day counts as 24 h here; a clock axis lays the step out in local time, where a day
+// with a change of the offset may last 23 or 25 h.
 milliseconds timelineAxisStep(milliseconds span, int maxTicks, milliseconds shortest) {
     constexpr long long kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute,
                         kDay = 24 * kHour;
